The filled-cell count in LevelController follows raw cell reports, so it can drift away from the board. A cell that reports full twice counts twice. A cell registered for a second puzzle is heard twice. A report arriving after the puzzle was cleared still moves the count, and can even start a judgement when there is nothing to judge. A row may then be judged too early, or not at all.

Make the count follow the cells of the current puzzle, each counted at most once however often it reports or is registered. Normal play must stay as it is.

The count that decides when a puzzle ends is a plain integer. Each cell registered through SetData gets a subscription on OnFilled, and its handler passes every report straight to Item_OnFilled, which adds one for a full cell and subtracts one for an empty cell. When filledCells equals cellsCountOnLevel, the judgement starts. Nothing in that path asks which cell is speaking, whether that cell has been counted already, or whether it still belongs to the puzzle being played.

That is only safe if every cell strictly alternates between full and empty, and only while its own puzzle is running. Cell promises less than that: OnFilled is raised by SetCellLetter with the new holding state on every call, not on every change. Two calls that both leave the cell holding a tile are therefore two full reports, and the controller adds both.

Take a puzzle with cellsCountOnLevel at 3 and cells A, B and C. A reports full, then reports full again, and then B reports full. Under the present lines filledCells goes 1, 2, 3, and the third report starts FinishLevel while C is still empty. With the count tied to the cells, the same reports give 1, 1, 2, and the judgement waits for C, whose report brings the count to 3.

The second weakness is in the subscriptions. SetData prunes only those whose cell is destroyed, so a live cell registered for another puzzle keeps its old handler and gains a new one. The board's cells come from a pool, so the same live object can probably be handed out again. If all three cells of a puzzle carry two handlers, the first tile moves the count to 2, and the first handler of the second tile moves it to 3. The row is judged with one cell empty.

The third weakness is the period after ClearData. It sets both counts to 0 and empties cells, but the handlers stay subscribed. A tile lifted from a cell of the old board then gives filledCells the value -1. If the next puzzle needs three tiles and starts from that value, its third tile reaches only 2 and the judgement never starts. The builder also calls ClearData, which probably hides this in most cases, but the count should not depend on the order of those calls.

The same period allows something worse. If that tile is put back, the count goes from -1 to 0, which equals the cleared cellsCountOnLevel of 0, so Item_OnFilled starts FinishLevel for a puzzle with no cells. With nothing in the list to be wrong, that judgement probably passes as solved and moves the game on. While a judgement waits, the frozen tiles make this unlikely, but after a skip I see no reason to rely on that.

My answer is to put a small handler between the event and Item_OnFilled, with one instance per subscription. It remembers whether its cell is currently part of the count. It ignores a report if the cell is not in the controller's cells list, or if the report repeats what is already counted. Anything else updates the memory and goes to Item_OnFilled as before. Since the memory lives inside the subscribed function object, it needs no new member on the controller and no bookkeeping beside the existing subscription list.

I considered recomputing filledCells from isHolding on every report. That would drop the incremental count, but it would also make Item_OnFilled's argument meaningless, although the function is public and takes the change from its caller. Unsubscribing everything in ClearData was the other candidate, and it would deal with late reports and double handlers. It would not help with repeated full reports inside one puzzle, and the header says a subscription is kept until its cell goes. Filtering at the subscription covers all three cases and keeps that statement true.

SetData needs two rules to match. If the cell is already in the current puzzle, it returns before adding anything, because a fresh handler would start with an empty memory and could count a filled cell again. If the cell is known only from an earlier puzzle, its old subscription is removed first and a new handler starts from uncounted. Unfreezing the tiles and hiding the wrong cue still happen before the early return, so a repeated registration keeps those effects. What a caller can notice is that cells then holds one entry for that cell instead of two.

Replacing the old subscription is better than keeping it, because the old handler may remember a tile from the finished puzzle. If it still believed the cell was counted, it would swallow the first full report of the new one. Unsubscribing with a token that is no longer bound does nothing, so the replacement is harmless even if the cell's event has been emptied in the meantime.

The last tile raises OnFilled, and inside that raise the handler reaches FinishLevel, which clears cells before its first wait. The membership check has finished by then, and the handler touches nothing after Item_OnFilled returns. The event keeps a running handler in place during a raise, so the function object stays valid. The handler holds its cell as a plain pointer, which is enough because only that cell's own event calls it and it merely compares the address.

Item_OnFilled also gets a condition that cellsCountOnLevel is above 0 before a judgement may start. The handler already stops late reports from cells, but the function can be called directly, and a count of 0 means there is no puzzle to judge. The builder applies the same condition before it asks for a full board to be judged. A direct call otherwise keeps its meaning: it still moves filledCells by one in either direction, without any filtering.

The ordinary paths give the same values as today. A pre-placed tile whose cell reports full after registration counts once. A swap reports empty and then full, so a count of 2 goes to 1 and back to 2. A tile taken out before the row is complete lowers the count by one. Besides repeated full reports, the one difference for a registered cell is an empty report when it is not counted: that gives -1 from a count of 0 today and will leave the count at 0.

Tests should pin each case by its numbers. Two full reports from one of three cells leave filledCells at 1. Registering a cell, clearing, and registering it again gives 1 after a single full report. Registering it twice without clearing leaves one entry in cells. After ClearData, an empty report followed by a full one leaves filledCells at 0 and raises neither PuzzleSolved nor PuzzleFailed. A final test should fill three cells, with one swap along the way, and check that the judgement starts once, on the last tile.

@@ -1,11 +1,16 @@
 /*
- * Runs one puzzle from registration to verdict. SetData adds each cell and listens to its
- * OnFilled; those reports move filledCells, and when it reaches cellsCountOnLevel the FinishLevel
- * routine starts. That routine judges the cells, raises the play event, freezes the tiles, clears
+ * Runs one puzzle from registration to verdict. SetData adds each cell once and listens to its
+ * OnFilled. A report moves filledCells only when it comes from a cell of the current puzzle and
+ * changes whether that cell is counted as full; late and repeated reports are ignored. When
+ * filledCells reaches cellsCountOnLevel (and that is above 0) the FinishLevel routine starts.
+ * That routine judges the cells, raises the play event, freezes the tiles, clears
  * the lists, waits, and hands the result to GameManager::FilledWord. The tiles stay frozen until
  * the next SetData.
  */
 #include "src/game/LevelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Authored.h"
 #include "engine/scene/GameObject.h"
@@ -17,18 +22,64 @@
 #include "src/game/GameManager.h"
 #include "src/game/PlayEvents.h"
 
+namespace {
+
+// Whether the cell belongs to the puzzle these cells make up. Entries of destroyed cells read
+// none, so they never match a live cell.
+bool Registered(const std::vector<Engine::Ref<Cell>>& cells, const Cell* cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](const Engine::Ref<Cell>& ref) { return ref.Get() == cell; });
+}
+
+// The OnFilled handler of one registered cell. A cell reports on every SetCellLetter, not only
+// when it goes from empty to full or back, so the handler remembers whether its cell is in the
+// count and passes on changes alone.
+class FillReports {
+public:
+    FillReports(LevelController& controller, const Cell& cell)
+        : _controller(&controller), _cell(&cell) {}
+
+    void operator()(bool haveLetter) {
+        // A late report: the puzzle was cleared, and the count now belongs to the next one.
+        if (!Registered(_controller->cells, _cell)) return;
+        // A repeated report: the count holds this already.
+        if (haveLetter == _counted) return;
+        _counted = haveLetter;
+        // Last, because the final tile starts the judgement, which clears the cells.
+        _controller->Item_OnFilled(haveLetter);
+    }
+
+private:
+    LevelController* _controller;
+    // Only the cell's own event calls this handler, so the cell is alive whenever it is compared.
+    const Cell* _cell;
+    bool _counted = false;
+};
+
+}  // namespace
+
 void LevelController::SetData(Cell* cell) {
     canChangeLetters = true;
     ShowWrongCue(false);
+    // Already part of this puzzle: a fresh handler would not know that the cell may be counted,
+    // and could count it again.
+    if (Registered(cells, cell)) return;
     cells.emplace_back(cell);
+    // A cell that served an earlier puzzle still has the handler from then. It is replaced, so
+    // that the cell is heard once and starts this puzzle uncounted.
+    for (const auto& [known, token] : _subscriptions) {
+        if (known.Get() == cell) cell->OnFilled.Unsubscribe(token);
+    }
     // Subscriptions on destroyed cells are of no use any more.
-    std::erase_if(_subscriptions, [](const auto& s) { return !s.first; });
-    _subscriptions.emplace_back(cell, cell->OnFilled.Subscribe(*this, [this](bool haveLetter) {
-        Item_OnFilled(haveLetter);
-    }));
+    std::erase_if(_subscriptions,
+                  [cell](const auto& s) { return !s.first || s.first.Get() == cell; });
+    _subscriptions.emplace_back(cell,
+                                cell->OnFilled.Subscribe(*this, FillReports(*this, *cell)));
 }
 
 void LevelController::ClearData() {
+    // The subscriptions stay, but with its cell out of the list a handler ignores what the cell
+    // still reports, so the counts stay at 0 until the next puzzle registers its cells.
     cellsCountOnLevel = 0;
     filledCells = 0;
     cells.clear();
@@ -38,8 +89,10 @@
     if (haveLetter) {
         ++filledCells;
         // With three cells to fill, the third tile starts the judgement; a tile taken out first
-        // brings the count back to 2, so the row must be completed again.
-        if (filledCells == cellsCountOnLevel) _finishing = StartRoutine(FinishLevel());
+        // brings the count back to 2, so the row must be completed again. A count of 0 to reach
+        // means that there is no puzzle to judge.
+        if (cellsCountOnLevel > 0 && filledCells == cellsCountOnLevel)
+            _finishing = StartRoutine(FinishLevel());
         return;
     }
     --filledCells;
@@ -70,7 +123,8 @@
         if (LevelBuilder* builder = LevelBuilder::Instance())
             builder->FillTextField(std::nullopt, true);
     }
-    // Cleared before the wait, so the next board starts from empty lists and counts.
+    // Cleared before the wait, so the next board starts from empty lists and counts, and what the
+    // judged cells report during the wait is ignored.
     ClearData();
     if (solved) {
         co_await Engine::WaitSeconds(0.5);
